Opening a page for reading fails at once when another process, such as a file server, holds a write lease on it. The system is already asking the holder to give the file up, and it would be readable shortly, yet the caller gets a failure code for a perfectly good page. Opening a leased regular file should wait for the holder to let go, and should outlast the 45 seconds that Linux grants a holder by default. The wait must have an end, after which Open fails as it does today. Opening a FIFO must still not hang the run.

Open passes O_NONBLOCK on every attempt, so that a FIFO with no writer cannot hang the run. The comment there says that a regular file ignores the flag, and for leases on Linux that is not true. When another process holds a write lease on a file, an open with O_NONBLOCK fails immediately with EWOULDBLOCK, which has the same value as EAGAIN on Linux. The same open without the flag would sleep until the holder releases or downgrades the lease, or until the system breaks it.

In the present code that error has nowhere useful to go. If the page was just delivered by a directory search, openat fails with EAGAIN, fd stays negative, and the path is tried with ::open and the same kFlags, which fails in the same way a moment later. Then Open returns FromErrno(errno). I know that an errno value without a system code of its own is reported as 1000 plus the value, so this is probably 1011 on Linux, though the mapping of EAGAIN in FromErrno still has to be checked. A caller probably treats it as any other failed open, although the file is intact and would be free very soon.

The simplest remedy is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I decide against it for two reasons. If the name is replaced by a FIFO between the two attempts, the second one hangs, which is exactly what the flag is there to prevent. The length of the wait would also be left to a system setting that an administrator can change. Repeating the non-blocking open with a short sleep in between avoids both problems. It works because the failed attempt already starts the lease break: the holder is notified even though the opener is turned away.

The waiting goes into one helper, OpenWhenFree, which both attempts call. It takes a folder descriptor, a name and the flags, so the listed page goes through with listed.fd and O_NOFOLLOW as before, and the plain path goes through with AT_FDCWD, which makes openat behave as open does. The common case still costs one system call, because a successful open, or a failure other than EAGAIN, returns straight away.

EAGAIN alone does not prove that there is a lease, since a device driver may answer a non-blocking open with it too. Before sleeping, the helper therefore calls fstatat and goes on only for a regular file. For anything else it restores errno to EAGAIN, because fstatat may have changed it, and returns -1 without waiting. The fstatat call follows links on purpose. If a listed file has meanwhile become a link to a regular file, the next openat with O_NOFOLLOW fails with ELOOP, and Open goes on to the path as it does now.

For the limit I take 60 seconds. Linux gives a lease holder 45 seconds by default and then breaks the lease by force, so a shorter limit could give up just before the file becomes available. The pauses start at 5 milliseconds, so that a prompt holder costs little, and double up to 100 milliseconds, so that a slow one is not met with a busy loop. The limit is compared with the sum of the pauses rather than with a clock. That is accurate enough here, and it leaves the errno of the last openat untouched for the caller to read.

The two attempts in Open must not each wait the full time. If the listed attempt has used up its 60 seconds, trying the path would add another 60 for the same file. So Open returns the failure directly when the listed attempt ends in EAGAIN. Every other error there still leads to the second attempt by path. The comment on the flags also has to change, since a regular file does heed O_NONBLOCK when it is leased.

Take a page whose holder releases the lease 30 milliseconds after being notified. Under the present lines Open tries once, or twice for a listed page, and returns the code for EAGAIN within that same moment. Under the new lines the attempts fall at about 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so Open returns 0. If the holder never lets go and the system does not break the lease, Open returns the same failure code as today after a little over 60 seconds.

A test can have a child process take a write lease with F_SETLEASE, handle the notifying signal and release the lease after a short delay, while the parent expects Open to return 0 and Read to deliver the text. It should run once with a plain path and once with a page that a DirSearch has just delivered, because the two use different descriptors. It should be skipped where leases are not supported. A FIFO without a writer should also be opened, to pin down that it still returns promptly.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/posix/internal.h"
 
@@ -12,15 +15,55 @@
 
 using posix::FromErrno;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a leased file is waited for: longer than the 45 seconds after
+// which Linux, by default, takes the lease from a holder that keeps it.
+constexpr milliseconds kLeaseWait{60000};
+// The pauses between two attempts: each twice the last, up to the longest.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{100};
+
+// Opens `name` within `folder` as openat does, with flags that hold
+// O_NONBLOCK. A regular file on which another process (a file server, say)
+// holds a write lease fails with EAGAIN then, but the holder has been asked
+// to give it up: the file is tried again until it is free or the wait is
+// over. The flag stays set throughout, so that a FIFO that takes the name
+// meanwhile cannot hang the run. -1 with errno set on failure.
+int OpenWhenFree(int folder, const char* name, int flags) {
+  int fd = ::openat(folder, name, flags);
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  // Only a regular file is leased; a device may have its own reasons.
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  milliseconds pause = kFirstPause;
+  milliseconds waited{0};
+  do {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+    fd = ::openat(folder, name, flags);
+  } while (fd < 0 && errno == EAGAIN && waited < kLeaseWait);
+  return fd;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (IsOpen()) ::close(static_cast<int>(handle_));
 }
 
 FailureCode InputFile::Open(const std::string& path) {
   // Opened without blocking, so that a FIFO with no writer reads as an empty
-  // file instead of hanging the run. A regular file ignores the flag; where
-  // it matters, the first read that would block clears it (see Read), which
-  // spares every page two system calls.
+  // file instead of hanging the run. A regular file heeds the flag only
+  // while it is leased (see OpenWhenFree); where it matters to reading, the
+  // first read that would block clears it (see Read), which spares every
+  // page two system calls.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // The entry a directory search has just delivered is opened relative to
   // the folder being listed. A regular file in the listing needs no second
@@ -32,11 +75,13 @@
   posix::ListedFolder listed;
   if (path.size() < PATH_MAX && posix::FindListedFolder(path, listed)) {
     regular = listed.regular;
-    fd = ::openat(listed.fd, listed.name, kFlags | (regular ? O_NOFOLLOW : 0));
+    fd = OpenWhenFree(listed.fd, listed.name, kFlags | (regular ? O_NOFOLLOW : 0));
+    // Still leased after the wait: its path would only be waited for again.
+    if (fd < 0 && errno == EAGAIN) return FromErrno(errno);
   }
   if (fd < 0) {
     regular = false;
-    fd = ::open(path.c_str(), kFlags);
+    fd = OpenWhenFree(AT_FDCWD, path.c_str(), kFlags);
   }
   if (fd < 0) return FromErrno(errno);
   // A device (a page linked to /dev/zero, say) may never end, and a folder
